The stand-in backend's slow and broken modes apply to every agent script at once and stay until someone switches them back. A test cannot let the login succeed while only the cost lookup fails, or have a script fail twice and then recover, without timing its own switches. Let `/_mode` take an optional `script` and an optional `count`, separately or together, so a fault can hit one script, last a set number of requests, or both. A plain `/_mode?mode=M` should still set everything, clearing any single-script setting. Refuse an empty script or unusable count with a 400, and describe it all in `--help`.

The fault switch is a single `std::atomic<TMode>` in `main`. The `/_mode` handler parses the `mode` parameter, stores the result and echoes it, and `serveAgent` loads the value once per request. Nothing in that path looks at which script is being asked for, although `serveAgent` has already computed `script` on the line just before the load. So a fault is all or nothing: as soon as the mode is broken, it is broken for each request that reaches this handler.

That is too coarse for the faults a client of this backend has to survive. The interesting cases are partial: the login works but the cost lookup returns garbage, or the watchdog call is slow while the rest is quick. The other interesting case is a fault that goes away, because that is what exercises retry code. Today a test can only approximate both by calling `/_mode` at the right moment between two requests of the client, and a client that sends its requests on its own schedule gives the test no reliable moment.

I want two optional parameters on the existing page, `script` and `count`. Keeping them on `/_mode` means the page still has one job, and a request that passes only `mode` is written as before. The answer to such a request also keeps its text, for example "mode broken" and a line end. Only a request that uses one of the new parameters gets a longer answer, which repeats what was understood.

An alternative is to give the script list its own fault flags, with one atomic per script. That would need a fixed table of names kept in step with the endpoints, and it still would not handle the count well, because a mode and its remaining count have to change together. A small class, `TModeRules`, holding a common rule, a map from script name to rule and a mutex is simpler. A rule is a `TMode` plus an optional number of requests left, where an empty number means the rule stays until somebody changes it.

Precedence needs a clear order. A rule for a single script wins over the common rule, including when the single rule is `normal`. That makes the reverse case possible too: break everything, then set one script to normal, and that script alone keeps working. A request with a rule of its own does not use up the common rule's count, since the common rule did not decide its answer.

A plain `/_mode?mode=M` replaces the common rule and also clears the rules for single scripts. I prefer this to leaving them in place, because a test that finishes with `/_mode?mode=normal` expects a healthy backend afterwards. If a forgotten single-script rule survived that call, the next test would fail for a reason that is hard to see. It also keeps the present meaning of the plain request, which is that the given mode now applies everywhere.

When a counted rule runs out, the result depends on its kind. A single-script rule is erased, so the script follows the common rule again, whatever that is by then. A counted common rule has nothing beneath it, so it becomes a default `TModeRule`, which is normal with no count. I do not restore the mode that was active before, because that would need a history, and "broken for two requests, then healthy" is what a retry test wants.

Take `/_mode?mode=broken&script=get_cost.php&count=2` as an example. The present handler ignores the last two parameters, answers "mode broken" and breaks all scripts until the next switch. With the new rules it answers "mode broken for get_cost.php, count 2". The first two requests to `get_cost.php` then take `TMode::Broken`, the first lowering the count from 2 to 1 and the second erasing the rule, so the third takes the common mode, normal by default. A `get_point.php` request in between takes normal and leaves the count alone.

Bad input is the second example. `/_mode?mode=broken&count=0` switches everything to broken today, since `count` is never read. In the new handler it gets a 400 with "count must be a whole number above 0", and no rule changes. The same answer covers an empty count, a negative one, text such as "2x" and a number too large for `int`, because `ParseNumber<int>` returns nullopt for anything it cannot read completely and the handler refuses any value below 1. All checks come before either setter is called, so a refused request never leaves half a change behind.

The script name goes through `LastComponent`, the function `serveAgent` applies to the request path. A test may therefore pass either `get_cost.php` or the path with a folder in front, and both name the same rule. If nothing remains, as with `script=` or a value ending in a slash, the handler answers 400. Treating an empty name as "all scripts" would turn a mistake in a test into a fault across the whole backend.

I do not check the name against the known endpoints. A misspelled script is accepted and simply never matches a request, but the answer repeats the name, so the mistake can be found. Installer archives pass through the same handler, so a name such as `server_setup170.zip` works as a script here without special treatment. In the same way, a request for an unknown script uses up a common count, which matters mostly if a browser asks for something extra during a demo.

Threads are the reason a plain map is not enough. The handlers run on the server's worker threads, and taking a mode now also changes the count. `Take` finds the rule, reads its mode and lowers its count under one lock, so two simultaneous requests against a rule with count 1 cannot both receive the fault. The lock is released when `Take` returns, before the slow mode sleeps, so a slow script does not hold up requests to the others.

Some surrounding text has to follow. The atomic goes away along with its include and the comment explaining it, and `<map>` and `<mutex>` come in. The help text describes the two parameters, the precedence and what happens when a count ends, since that text is where a script author looks. It also says that `--mode` sets the starting mode for every script, which is what the constructor argument does.

A test should pin down the plain request first: the same answer text as today, and the mode applied to two different scripts. Next come a single script broken with count 2, checked over three requests with another script called in between, and a normal rule for one script while the rest is broken. A further case should show that a plain request clears a single-script rule. Finally, `count=0`, `count=2x` and `script=` should each give a 400 and leave the mode set earlier in force.

@@ -2,12 +2,13 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,14 @@
 
 Pages: "/" members, balances, servers, catalogues, transfers (HTML);
 "/_log" every request as JSON; "/_state" the state as JSON; "/_mode?mode=M".
+
+Modes:
+  "/_mode?mode=M" sets the mode of every script, server_setupNNN.zip included, and
+  drops the modes set for single scripts. "&script=NAME" (such as get_cost.php)
+  sets the mode of that script only; it wins over the mode of every script.
+  "&count=N" keeps the mode for the next N requests it applies to; after that a
+  single script follows the mode of every script again, and the mode of every
+  script goes back to normal. --mode sets the mode of every script at the start.
 )";
 
 enum class TMode { Normal, Slow, Broken };
@@ -73,6 +82,54 @@
   if (text == "broken") return TMode::Broken;
   return std::nullopt;
 }
+
+// A mode and the number of requests it still applies to.
+struct TModeRule {
+  TMode Mode = TMode::Normal;
+  std::optional<int> Left;  // at least 1; empty = until the mode is changed
+};
+
+// Decides the mode each request is answered in: a common rule for every script, and rules for
+// single scripts, which win over it. Safe on many threads.
+class TModeRules {
+ public:
+  explicit TModeRules(TMode mode) { Common_.Mode = mode; }
+
+  // Also drops the rules of single scripts, so a plain mode=normal puts everything back.
+  void SetAll(const TModeRule& rule) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Common_ = rule;
+    ByScript_.clear();
+  }
+
+  void SetScript(const std::string& script, const TModeRule& rule) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    ByScript_[script] = rule;
+  }
+
+  // The mode for one request to `script`. The request is counted against the rule that gave the
+  // mode, and only against that one.
+  TMode Take(const std::string& script) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    auto own = ByScript_.find(script);
+    if (own != ByScript_.end()) {
+      TMode mode = own->second.Mode;
+      if (CountDown(own->second)) ByScript_.erase(own);
+      return mode;
+    }
+    TMode mode = Common_.Mode;
+    if (CountDown(Common_)) Common_ = TModeRule{};
+    return mode;
+  }
+
+ private:
+  // True when this was the last request of a counted rule.
+  static bool CountDown(TModeRule& rule) { return rule.Left && --*rule.Left == 0; }
+
+  std::mutex Mutex_;
+  TModeRule Common_;
+  std::map<std::string, TModeRule> ByScript_;
+};
 
 // from_chars must use up the whole text, so "12a", "", " 5" and "+5" give nullopt, as does a value
 // out of range for T. Sign and range checks are left to the callers.
@@ -317,9 +374,9 @@
 
   TBackendState state(config->Options, config->Members);
   TRequestLog log;
-  // Atomic because /_mode changes it and the agent handlers read it, from the server's worker
-  // threads.
-  std::atomic<TMode> mode{config->Mode};
+  // /_mode changes the rules and the agent handlers use them up, from the server's worker
+  // threads; TModeRules does its own locking.
+  TModeRules modes(config->Mode);
   const int slowMs = config->SlowMs;
   httplib::Server server;
 
@@ -341,20 +398,40 @@
     response.set_content(Dump(state.StateJson()), "application/json");
   });
   server.Get("/_mode", [&](const httplib::Request& request, httplib::Response& response) {
-    // An unknown or missing mode gets a 400 and leaves the current mode as it was.
+    // An unknown or missing mode, an empty script or a bad count gets a 400 and leaves every rule
+    // as it was.
+    auto refuse = [&](const char* why) {
+      response.status = 400;
+      response.set_content(why, "text/plain");
+    };
     auto wanted = ParseMode(request.get_param_value("mode"));
-    if (!wanted) {
-      response.status = 400;
-      response.set_content("mode must be normal, slow or broken\n", "text/plain");
-      return;
-    }
-    mode = *wanted;
-    response.set_content("mode " + request.get_param_value("mode") + "\n", "text/plain");
+    if (!wanted) return refuse("mode must be normal, slow or broken\n");
+    TModeRule rule{*wanted, std::nullopt};
+    std::string answer = "mode " + request.get_param_value("mode");
+    std::string script;
+    if (request.has_param("script")) {
+      // Shortened the way serveAgent shortens a path, so a folder in front is ignored here too.
+      script = LastComponent(request.get_param_value("script"));
+      if (script.empty()) return refuse("script must not be empty\n");
+      answer += " for " + script;
+    }
+    if (request.has_param("count")) {
+      rule.Left = ParseNumber<int>(request.get_param_value("count"));
+      if (!rule.Left || *rule.Left < 1) return refuse("count must be a whole number above 0\n");
+      answer += ", count " + std::to_string(*rule.Left);
+    }
+    if (script.empty()) {
+      modes.SetAll(rule);
+    } else {
+      modes.SetScript(script, rule);
+    }
+    response.set_content(answer + "\n", "text/plain");
   });
 
   auto serveAgent = [&](const httplib::Request& request, httplib::Response& response) {
     std::string script = LastComponent(request.path);
-    TMode now = mode.load();
+    // Uses up one request of a counted mode, even if the script turns out to be unknown.
+    TMode now = modes.Take(script);
     // The sleep runs on the worker thread before any other check, so installer downloads are
     // delayed too.
     if (now == TMode::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
